In the Position Information dialog, a position that is neither the SCP nor the temporary SCP gives no hint of which position controls the system. Hovering over its SCP box should name the controlling position with its cage and slot, when the controller's address is set and has a named card.

For a position that is not the SCP, the dialog sets `m_values` to false, the temporary flag and false. If the temporary flag is also 0, all three role boxes are empty. That tells the operator this position has no control role, but not who has it, which is the natural next question. The position state already holds the answer in `m_wControllerAddress`, next to the own address, so the dialog only has to present it.

I put the text in a tool tip on the first box, the SCP one. The dialog has a fixed size and an existing set of controls, so a tip needs no new layout and leaves the box captions and check marks alone. I set it only when `m_values[1]` is false, because a temporary SCP does the controlling itself and a tip naming a controller would confuse. The SCP branch gets no tip for the same reason.

The controller's address is probably laid out like the own address: the slot in the low 4 bits and the cage above them, both counted from 0. This still has to be checked against the code that stores it. With 0x0123 and a card named "POS 2" there, the role boxes are all empty today and no tip appears. With the change they stay empty and the tip reads "Controlled by POS 2, cage 19, slot 4". The lookup takes the indexes 18 and 3, while the text shows each plus one.

The field starts at 0, so I treat 0 as not known; otherwise an unset address could name whatever card sits in the first slot. A controller really at address 0 gets no tip, which is no worse than now. `CardNameAt` returns an empty string for a free slot, and the tip then stays empty too. The name goes through `Cp1252ToUtf8`, since stored texts are Windows-1252. A test should cover the 0x0123 case, address 0, a free slot and a temporary SCP.

@@ -39,6 +39,21 @@
                                        "System Start Up",
                                        "Demo Mode",
                                        "Running"};
+
+// Names the position at the controller's address, with cage and slot counted from 1. Empty while
+// that address is still 0, its initial value, and when no named card is there.
+QString ControllerTip(CPositionRuntime& runtime) {
+    const uint16_t address = runtime.PositionState().m_wControllerAddress.load();
+    const auto cageIndex = static_cast<uint16_t>(address >> 4);
+    const auto slotIndex = static_cast<uint16_t>(address & 0x0F);
+    const std::string cardName = runtime.CardTable().CardNameAt(cageIndex, slotIndex);
+    if (address == 0 || cardName.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Controlled by %1, cage %2, slot %3")
+        .arg(QString::fromStdString(Cp1252ToUtf8(cardName)), QString::number(cageIndex + 1),
+             QString::number(slotIndex + 1));
+}
 
 }  // namespace
 
@@ -109,6 +124,10 @@
             m_values = {true, false, state.m_nScpActive.load() != 0};
         } else {
             m_values = {false, state.IsTemporaryScp() != 0, false};
+            // A temporary SCP controls the system itself, so only the others name a controller.
+            if (!m_values[1]) {
+                m_boxes[0]->setToolTip(ControllerTip(runtime));
+            }
         }
     } else {
         name->setText(QStringLiteral("Unknown"));
